The metafile recording in the hr line tests only counts GDI records. A pen with the wrong style, or a line drawn between the wrong points, gives the same totals as a correct one. We want the recording to show where each line starts and ends and which pen drew it. The tests should then check the rectangle's corners, each of the five style words, the colour and a wide pen. The missing-colour test should also paint on a background that is not white, because the unset colour has the RGB bytes of white.

The recording half of these tests walks the bits of an enhanced metafile and fills a map from record type to number of occurrences. `RecordCounts` increments `counts[record->iType]`, steps by `nSize` and returns the map. The content of each record, such as the pen description in a create record or the point in a line record, is there in memory and is thrown away.

That matters because the repeated-paint test uses a rule with `style='dash'`, yet its expectations would hold for any style. If the control created a solid pen instead, the map would still hold 1000 `EMR_CREATEPEN`, 1000 `EMR_DELETEOBJECT` and 1000 `EMR_LINETO` records. The test pins the lifetime of the pen well, but it says nothing about what kind of pen it was or where the line went.

The control's header gives a firm contract to check against. The line runs from the rectangle's top-left corner to its bottom-right corner in the style's background colour, "size" is the pen width, and "style" takes five words. `PenStyle()` and `LineWidth()` only answer what was stored, so the value that actually reaches GDI has to be read from somewhere else.

Reading it from pixels is possible but weak for broken pens. The dash, dot, dashdot and dashdotdot patterns would need the exact pattern of a cosmetic pen, and I do not want to fix that in a test. The metafile already carries a `LOGPEN` for each created pen and a point for each move and line, so reading those records is precise and needs no new tool.

I therefore turn `RecordCounts` into `ReadRecording`, which returns a `Recording` with the same counts plus a list of `RecordedLine` values. Each of those holds `from`, `to` and `pen`. The walk keeps its zero-size guard and the step by `nSize`, and the counts are still taken for every record, so the existing lifetime expectations keep their meaning.

To attach a pen to a line, the reader needs a little state. `EMR_CREATEPEN` stores the `LOGPEN` under its metafile handle, `EMR_SELECTOBJECT` remembers the handle if it belongs to a known pen, and `EMR_DELETEOBJECT` removes it. The check for a known pen is needed because the same select record is used for fonts, brushes and stock objects, which must not replace the pen.

A line drawn when no created pen is available is recorded with `PS_NULL`. None of the five style words maps to that value, so such a line fails a style comparison instead of looking solid by accident; a zeroed `LOGPEN` would have read as `PS_SOLID`. The reader does not model a stock pen being selected while the created pen is still alive. That is acceptable here, because the lifetime test demands as many deletions as creations.

The start of a line is not stored in `EMR_LINETO`, only the end is. The reader follows the current position through `EMR_MOVETOEX` and moves it to the end point after each line. If the control puts the old position back with another move after drawing, that move comes after the line record and does no harm to the line already stored.

Several tests now need a recording, so creating the metafile, painting, closing it and deleting it go into one helper, `RecordPaints`. The check that the recorder's original pen is selected again moves there too, which means that it also applies to the new cases. The two null checks become `EXPECT_NE`, since a function that returns a value cannot use the fatal form. If creation failed, the recording would be empty and the count comparisons against 1000 would fail as well.

Take the dashed rule with `pos='0,-1,-0,-1'` in a 50 by 20 area. Today its recording yields only totals, such as 1000 for `EMR_LINETO`. With the richer reader, each of those 1000 entries also has `from` (0,19), `to` (50,19) and the style `PS_DASH`, which is 1. A solid pen would show 0 there and fail, although every total stays at 1000.

For the corners I use three rectangles: the flat rule, an upright one with `pos='5,0,5,-0'`, and the slanted `pos='2,3,12,13'`. The expected points come from `GetRect()`, because the contract is stated in terms of the element's rectangle. For the slanted one the recorded end is (12,13), even though GDI leaves that pixel undrawn. The colour is checked in the same place, with `0000FF` read back as `RGB(0, 0, 0xFF)`.

For the style words I change the attribute on one laid-out element and paint after each change. This also shows that the next paint uses the new style and not a pen from an earlier one. I put "solid" last on purpose, because the size of 3 is set after the loop and broken GDI pens made by `CreatePen` are only meant for widths of up to one pixel. I do not check the recorded width for sizes of 0 or below, since the header only promises how a size of 0 looks.

The missing-colour test has a blind spot of its own. `kColorNotSet` is 0xFFFFFFFF, whose low three bytes are those of white, and the test paints on a white canvas only. If the control ever drew with the unset value and GDI took it as white, `CountOutside` would still give 0. Repeating the paint on a `kGrey` canvas makes such a line count as up to 40 differing pixels, while a control that really draws nothing passes on both.

No production code has to change, and no existing expectation is dropped. The file's opening comment says that the recorder counts records, so it has to mention the end points and pens as well. The risk I still see is that the control might choose another kind of pen for wide lines, which would appear as `EMR_EXTCREATEPEN`. It probably uses one `CreatePen` call for every width, and the expected width of 3 would expose it at once if that were not so.

@@ -3,7 +3,7 @@
  * which pen style words and widths it accepts, that a missing colour draws nothing, and that each
  * paint leaves the device context's pen and current position as it found them. Elements come from
  * markup through the shared helpers, and an enhanced-metafile recorder counts the GDI records each
- * paint produces.
+ * paint produces and reads back the end points and the pen of every line drawn.
  */
 #include "skin/tree/line_control.h"
 
@@ -107,15 +107,33 @@
 TEST(Line, WithoutAColourNothingIsDrawn) {
   LoadProgramSkins();
   auto root = LayOut("<dlg><hr pos='0,5,-0,5'/></dlg>", 40, 10);
-  DibCanvas canvas(40, 10, kWhite);
-  Paint(*root->ChildAt(0), canvas.dc());
-  // With an empty rectangle CountOutside counts the whole canvas.
-  EXPECT_EQ(canvas.CountOutside(RECT{0, 0, 0, 0}, kWhite), 0);
-}
-
-// Counts the records of an enhanced metafile by type.
-std::map<DWORD, int> RecordCounts(HENHMETAFILE metafile) {
+  // kColorNotSet has the RGB bytes of white, so a white canvas alone could hide a line.
+  for (const COLORREF fill : {kWhite, kGrey}) {
+    DibCanvas canvas(40, 10, fill);
+    Paint(*root->ChildAt(0), canvas.dc());
+    // With an empty rectangle CountOutside counts the whole canvas.
+    EXPECT_EQ(canvas.CountOutside(RECT{0, 0, 0, 0}, fill), 0) << fill;
+  }
+}
+
+// One LineTo of a recording: its end points and the pen it was drawn with.
+struct RecordedLine {
+  POINTL from;
+  POINTL to;
+  LOGPEN pen;
+};
+
+// The records of an enhanced metafile counted by type, and its lines in drawing order.
+struct Recording {
   std::map<DWORD, int> counts;
+  std::vector<RecordedLine> lines;
+};
+
+Recording ReadRecording(HENHMETAFILE metafile) {
+  Recording recording;
+  std::map<DWORD, LOGPEN> pens;  // created and not yet deleted, by metafile handle
+  DWORD selected = 0;            // the pen selected last
+  POINTL position = {0, 0};
   // The first call with no buffer returns the size needed.
   const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
   std::vector<BYTE> bits(size);
@@ -124,33 +142,68 @@
     const auto* record = reinterpret_cast<const EMR*>(bits.data() + offset);
     // A zero-sized record would never advance the offset, so the walk stops there.
     if (record->nSize == 0) break;
-    ++counts[record->iType];
+    ++recording.counts[record->iType];
+    if (record->iType == EMR_CREATEPEN) {
+      const auto* create = reinterpret_cast<const EMRCREATEPEN*>(record);
+      pens[create->ihPen] = create->lopn;
+    } else if (record->iType == EMR_SELECTOBJECT) {
+      // Fonts, brushes and stock objects are selected by the same record.
+      const DWORD handle = reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject;
+      if (pens.count(handle) != 0) selected = handle;
+    } else if (record->iType == EMR_DELETEOBJECT) {
+      pens.erase(reinterpret_cast<const EMRDELETEOBJECT*>(record)->ihObject);
+    } else if (record->iType == EMR_MOVETOEX) {
+      position = reinterpret_cast<const EMRMOVETOEX*>(record)->ptl;
+    } else if (record->iType == EMR_LINETO) {
+      const POINTL to = reinterpret_cast<const EMRLINETO*>(record)->ptl;
+      // PS_NULL, which no style word gives, marks a line drawn without a created pen.
+      const auto pen = pens.find(selected);
+      recording.lines.push_back({position, to, pen != pens.end() ? pen->second : LOGPEN{PS_NULL, {0, 0}, 0}});
+      position = to;
+    }
     offset += record->nSize;
   }
-  return counts;
+  return recording;
+}
+
+// Paints `element` into a metafile `paints` times, checks that the pen is back, and reads the records.
+Recording RecordPaints(CBkWindow& element, int paints) {
+  HDC recorder = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(recorder, nullptr);
+  const HGDIOBJ pen = GetCurrentObject(recorder, OBJ_PEN);
+  for (int i = 0; i < paints; ++i) element.SendElementMessage(WM_PAINT, reinterpret_cast<WPARAM>(recorder));
+  EXPECT_EQ(GetCurrentObject(recorder, OBJ_PEN), pen);
+  HENHMETAFILE metafile = CloseEnhMetaFile(recorder);
+  EXPECT_NE(metafile, nullptr);
+  Recording recording = ReadRecording(metafile);
+  DeleteEnhMetaFile(metafile);
+  return recording;
+}
+
+// Whether `line` runs from the top-left to the bottom-right corner of `rect`.
+bool JoinsCorners(const RecordedLine& line, const RECT& rect) {
+  return line.from.x == rect.left && line.from.y == rect.top && line.to.x == rect.right && line.to.y == rect.bottom;
 }
 
 TEST(Line, EveryPenIsDeselectedAndDeletedAcrossManyPaints) {
   LoadProgramSkins();
   auto root = LayOut("<dlg><hr pos='0,-1,-0,-1' crbg='CCCCCC' style='dash'/></dlg>", 50, 20);
   CBkWindow* line = root->ChildAt(0);
+  constexpr int kPaints = 1000;
   // A metafile records each pen created, selected and deleted.
-  HDC recorder = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(recorder, nullptr);
-  const HGDIOBJ pen = GetCurrentObject(recorder, OBJ_PEN);
-  constexpr int kPaints = 1000;
-  for (int i = 0; i < kPaints; ++i) line->SendElementMessage(WM_PAINT, reinterpret_cast<WPARAM>(recorder));
-  EXPECT_EQ(GetCurrentObject(recorder, OBJ_PEN), pen);
-  HENHMETAFILE metafile = CloseEnhMetaFile(recorder);
-  ASSERT_NE(metafile, nullptr);
-  std::map<DWORD, int> counts = RecordCounts(metafile);
-  DeleteEnhMetaFile(metafile);
+  Recording recording = RecordPaints(*line, kPaints);
+  std::map<DWORD, int>& counts = recording.counts;
   // One pen is created, drawn with and deleted on every paint, so no pen is kept between paints.
   EXPECT_EQ(counts[EMR_CREATEPEN], kPaints);
   EXPECT_EQ(counts[EMR_DELETEOBJECT], kPaints);
   EXPECT_EQ(counts[EMR_LINETO], kPaints);
   // Every save of the device context is matched by a restore.
   EXPECT_EQ(counts[EMR_SAVEDC], counts[EMR_RESTOREDC]);
+  // The last paint draws the same dashed rule as the first.
+  for (const RecordedLine& drawn : recording.lines) {
+    EXPECT_TRUE(JoinsCorners(drawn, line->GetRect()));
+    EXPECT_EQ(static_cast<int>(drawn.pen.lopnStyle), PS_DASH);
+  }
 
   // On a plain device context the pen selected before is back after each paint.
   DibCanvas canvas(50, 20, kWhite);
@@ -164,4 +217,37 @@
   EXPECT_EQ(position.y, 0);
 }
 
+TEST(Line, RecordedEndPointsAreTheCornersOfTheRectangle) {
+  LoadProgramSkins();
+  // A flat, an upright and a slanted line.
+  for (const char* pos : {"0,-1,-0,-1", "5,0,5,-0", "2,3,12,13"}) {
+    auto root = LayOut(std::string("<dlg><hr pos='") + pos + "' crbg='0000FF'/></dlg>", 50, 20);
+    CBkWindow* line = root->ChildAt(0);
+    const Recording recording = RecordPaints(*line, 1);
+    ASSERT_EQ(recording.lines.size(), 1u) << pos;
+    EXPECT_TRUE(JoinsCorners(recording.lines[0], line->GetRect())) << pos;
+    EXPECT_EQ(recording.lines[0].pen.lopnColor, RGB(0, 0, 0xFF)) << pos;
+  }
+}
+
+TEST(Line, StyleWordsAndSizeReachThePen) {
+  LoadProgramSkins();
+  // Solid comes last: the wide pen below needs it, as broken pens are one pixel wide.
+  const std::pair<const char*, int> words[] = {{"dash", PS_DASH}, {"dot", PS_DOT}, {"dashdot", PS_DASHDOT},
+                                               {"dashdotdot", PS_DASHDOTDOT}, {"solid", PS_SOLID}};
+  auto root = LayOut("<dlg><hr pos='0,5,-0,5' crbg='CCCCCC'/></dlg>", 40, 10);
+  CBkWindow* line = root->ChildAt(0);
+  for (const auto& [word, style] : words) {
+    EXPECT_NE(line->SetAttribute("style", word, false), kAttributeNotHandled) << word;
+    const Recording recording = RecordPaints(*line, 1);
+    ASSERT_EQ(recording.lines.size(), 1u) << word;
+    EXPECT_EQ(static_cast<int>(recording.lines[0].pen.lopnStyle), style) << word;
+    EXPECT_EQ(recording.lines[0].pen.lopnColor, kGrey) << word;
+  }
+  EXPECT_NE(line->SetAttribute("size", "3", false), kAttributeNotHandled);
+  const Recording wide = RecordPaints(*line, 1);
+  ASSERT_EQ(wide.lines.size(), 1u);
+  EXPECT_EQ(wide.lines[0].pen.lopnWidth.x, 3);
+}
+
 }  // namespace
